Several set-up check tests cover only one side of the rule they exercise. No test shows that plenty of Soviet corps near the Germans cannot make up for too few near Rumania. The partisans test never puts a combat unit in the threatened hex itself. The Japanese trade question is only ever answered with yes, and the minor's set-up is tried only with an odd number of units. Please cover these missing sides with the shipped world and keep the present expectations, so that a regression in either half of these rules is noticed.

These tests pin rules that have two halves, and in four places only one half is exercised. CheckSetupDone could lose the other half and the tests would still pass. I want the missing halves covered in the same style: real hexes of the shipped map, units placed through the existing helpers, and then the result, the flag and the messages read back. Nothing in the program changes, so each new expectation has to follow from the rule texts and the checks already made here.

The Soviet start line is the clearest case. The first test places 8 corps in a German hex, 8 in a Rumanian hex and 2 at (49, 55), which is beside both Poland and Rumania. Both groups can reach 10 there, and the refusal comes from counting the shared corps once. The test that follows has twelve corps near Rumania and too few near the Germans. The reverse shortfall, enough near the Germans and too few near Rumania, has no test of its own.

For that case I choose the numbers so that the total cannot hide the fault. With 11 corps near the Germans and none near Rumania the set-up must be refused. With 9 placed near Rumania the total becomes 20, yet Rumania is still one short, so the refusal must stand. One more corps gives 11 and 10, and the check must pass. A check that looked only at the sum would accept the middle state, and this sequence catches it.

I do not pin the full message for the Rumanian shortfall. The rule needs ten corps near Rumania, so a refusal for that reason has to name the country, and the test looks for that word in the single message shown. Its exact wording and its count are not established by anything I have, and I would rather not guess at them. The order of the conditions and the wording of the German shortfall stay the business of the neighbouring test.

The new case needs Germany to control Poland, as the first test does. That test does it with a nested loop over all rows and columns, calling SetHexControlID on each Polish hex. Copying the loop would leave two versions to keep in step, so I move it into the fixture as GermanyHoldsPoland and call it from both tests. It has to run before the check, because Polish hexes count only while Germany controls them. The comment about (49, 55) stays with the first test, since of the two only that test uses the hex.

Moving the loop does not alter what the first test sets up. The same hexes, those whose GetHexCountry is Poland, get Germany's ID, and this still happens before the first Corps call and before the FirstHex searches. The poland variable goes with the loop because nothing else in that test reads it, while germany stays because the first search compares against it.

In the partisans test, a division beside the held hex does not stop the overrun, and a corps beside it does. The test's name also speaks of units without combat units, but the held hex itself never receives one. A check that looked only at neighbouring hexes would therefore pass. The missing case is a corps standing in the same hex as the threatened units.

To show that case cleanly, the corps beside has to go first, otherwise its zone of control would already satisfy the check. I keep the pointer that Place returns and send the corps to the force pool with MoveOffMap. That leaves the division beside as the only help, the same position that was refused a few lines earlier, so the check must refuse again with kPartisanOverrun. A corps placed in held must then make the check pass with no message.

I considered putting a division into the held hex instead, since that would separate the presence of a combat unit from its zone of control. I leave it out because nothing here settles whether a division alone is enough, and a test should not decide a rule by guesswork. A corps is accepted under either reading, so that expectation is safe.

For the trade default, the script only ever says yes, so the flag ends true. A check that set continueAnyway to true without looking at the answer would satisfy that. I run the same check for both answers, no first and then yes. The result is false both times, and the flag must equal the answer: false after no, true after yes.

The flag starts as false in each round, as it does now, so true can only come from the scripted yes. I also count the questions around the call, so that each check asks exactly once. The queued answer carries kTradeDefault, and the scripted messages require the next question to carry that id, so a different question would not pass unnoticed. The full question text is compared in both rounds. The agreement is added once, before the loop, and is still reset at the end.

The minor's set-up uses a group of 7, where half is 3.5 and 4 units are needed. That shows the rounding but not an even group. I use 10, whose half is exactly 5. With the four units at home the check must refuse and report that 5 are needed and only 4 are there. I avoid 9, because its half of 4.5 could round to 4 or 5 depending on the rounding rule, and the existing case does not tell which.

The fifth unit is the one already standing at (49, 55). Moving it to home with MoveInto brings the count to 5, and the check must pass. This also shows that the unit was left out because of where it stood and not because of what it is. With 7 set, the four units at home already pass, so the refusal at 10 comes from the larger group alone.

Messages accumulate until ClearShown is called, so each new step that expects none clears them first. What I still have to check by running is that the shipped map places the first German hex far enough from Rumania for its corps not to count there. That is probably so, as the search goes row by row from the top. If it were not, the second refusal in the new start-line test would fail and show it.

@@ -134,6 +134,18 @@
     unit->MoveInto({TUnitPlacement::upOnMap, hex.x, hex.y, TTurn::tJanFeb}, false);
     return unit;
   }
+  // Germany holds Poland since 1939. Polish hexes count for the Soviet start line only while
+  // Germany controls them, so a test that needs them calls this before the check.
+  void GermanyHoldsPoland() {
+    const TGovernedArea* poland = session().countries->Named(TNamedCountry::ncPoland);
+    for (int r = 0; r < 195; ++r) {
+      for (int c = 0; c < 360; ++c) {
+        if (map().GetHexCountry(c, r) == poland) {
+          map().SetHexControlID(c, r, major(MC::mcGermany)->ID);
+        }
+      }
+    }
+  }
   // All the corps go into one hex, since the start-line check is tested on how many units are near
   // and not on how they are spread.
   void Corps(TSmallPoint hex, int count) {
@@ -152,18 +164,11 @@
 TEST_F(SetupCheckOnTheWorld, TheSovietStartLineCountsTheHexNearBothOnce) {
   SettingUp(TScenarioType::scBarbarossa, MC::mcUSSR);
   const TGovernedArea* germany = major(MC::mcGermany);
-  const TGovernedArea* poland = session().countries->Named(TNamedCountry::ncPoland);
   const TGovernedArea* rumania = session().countries->Named(TNamedCountry::ncRumania);
   ASSERT_NE(rumania, nullptr);
-  // Germany holds Poland since 1939; (49, 55) is beside both Poland and
-  // Rumania.
-  for (int r = 0; r < 195; ++r) {
-    // This comes before the check because Polish hexes count only while Germany controls them, and
-    // the corps at (49, 55) are to count for both groups.
-    for (int c = 0; c < 360; ++c) {
-      if (map().GetHexCountry(c, r) == poland) map().SetHexControlID(c, r, germany->ID);
-    }
-  }
+  // (49, 55) is beside both Poland and Rumania, so with Poland in German hands the corps there
+  // count for both groups.
+  GermanyHoldsPoland();
   Corps(FirstHex([&](int c, int r) { return map().GetHexHomeCountry(c, r) == germany; }), 8);
   Corps(FirstHex([&](int c, int r) { return map().GetHexCountry(c, r) == rumania; }), 8);
   Corps({49, 55}, 2);
@@ -181,6 +186,34 @@
             "conditions.");
   // Two more near Rumania make up the line.
   Corps(FirstHex([&](int c, int r) { return map().GetHexCountry(c, r) == rumania; }), 2);
+  messages().ClearShown();
+  EXPECT_TRUE(CheckSetupDone(session(), continueAnyway));
+  EXPECT_TRUE(messages().Shown().empty());
+}
+
+// Eleven corps near the Germans are one more than needed there, but the surplus does not stand in
+// for a corps near Rumania: 11 + 9 makes the total of 20 and is still refused.
+TEST_F(SetupCheckOnTheWorld, ASurplusNearTheGermansDoesNotMakeUpForRumania) {
+  SettingUp(TScenarioType::scBarbarossa, MC::mcUSSR);
+  const TGovernedArea* germany = major(MC::mcGermany);
+  const TGovernedArea* rumania = session().countries->Named(TNamedCountry::ncRumania);
+  ASSERT_NE(rumania, nullptr);
+  GermanyHoldsPoland();
+  const TSmallPoint nearRumania =
+      FirstHex([&](int c, int r) { return map().GetHexCountry(c, r) == rumania; });
+  Corps(FirstHex([&](int c, int r) { return map().GetHexHomeCountry(c, r) == germany; }), 11);
+  bool continueAnyway = false;
+  // First with no corps near Rumania, then with nine.
+  for (int added : {0, 9}) {
+    SCOPED_TRACE(added);
+    Corps(nearRumania, added);
+    messages().ClearShown();
+    EXPECT_FALSE(CheckSetupDone(session(), continueAnyway));
+    ASSERT_EQ(messages().Shown().size(), 1u);
+    EXPECT_NE(messages().Shown()[0].text.find("Rumania"), std::string::npos);
+  }
+  // The tenth corps near Rumania makes up the line.
+  Corps(nearRumania, 1);
   messages().ClearShown();
   EXPECT_TRUE(CheckSetupDone(session(), continueAnyway));
   EXPECT_TRUE(messages().Shown().empty());
@@ -288,7 +321,17 @@
   const TSmallPoint beside = Around(held)[0];
   Place(beside, MC::mcJapan, TUnitType::utInfantry, true);
   EXPECT_FALSE(CheckSetupDone(session(), continueAnyway));
-  Place(beside, MC::mcJapan, TUnitType::utInfantry);
+  TLandUnit* corps = Place(beside, MC::mcJapan, TUnitType::utInfantry);
+  messages().ClearShown();
+  EXPECT_TRUE(CheckSetupDone(session(), continueAnyway));
+  EXPECT_TRUE(messages().Shown().empty());
+  // Without the corps beside, the division alone is too little again.
+  corps->MoveOffMap(TUnitPlacement::upForcePool, TTurn::tJanFeb);
+  EXPECT_FALSE(CheckSetupDone(session(), continueAnyway));
+  ASSERT_FALSE(messages().Shown().empty());
+  EXPECT_EQ(messages().Shown()[0].id, phase_control_ids::kPartisanOverrun);
+  // A corps in the hex itself guards the supply unit as well as one beside it.
+  Place(held, MC::mcJapan, TUnitType::utInfantry);
   messages().ClearShown();
   EXPECT_TRUE(CheckSetupDone(session(), continueAnyway));
   EXPECT_TRUE(messages().Shown().empty());
@@ -315,18 +358,23 @@
   // No convoy is placed in this test, so adding the agreement is enough to put Japan in default.
   session().tradeAgreements->Add(major(MC::mcUnitedStates), major(MC::mcJapan), 2, 0, 0,
                                  TTradeLength::tlPermanent);
-  messages().ExpectYesNo(phase_control_ids::kTradeDefault, true);
-  // The flag starts as false this time, so a true value must come from the scripted yes. The
-  // result is still false: a caller has to read both values to tell a default the player accepts
-  // from a violation that stops the set-up.
-  bool continueAnyway = false;
-  EXPECT_FALSE(CheckSetupDone(session(), continueAnyway));
-  EXPECT_TRUE(continueAnyway);
-  ASSERT_FALSE(messages().questionTexts.empty());
-  EXPECT_EQ(messages().questionTexts.back(),
-            major(MC::mcJapan)->Name() +
-                " is in violation of the Japan-United States trade agreement.  It does not have "
-                "enough convoys in the Japanese Coast sea area.  Continue anyway?");
+  // The flag starts as false each time, so a true value must come from the scripted yes. The
+  // result is false for both answers: a caller has to read both values to tell a default the
+  // player accepts from a violation that stops the set-up.
+  for (const bool agrees : {false, true}) {
+    SCOPED_TRACE(agrees ? "yes" : "no");
+    const std::size_t asked = messages().Asked().size();
+    messages().ExpectYesNo(phase_control_ids::kTradeDefault, agrees);
+    bool continueAnyway = false;
+    EXPECT_FALSE(CheckSetupDone(session(), continueAnyway));
+    EXPECT_EQ(continueAnyway, agrees);
+    EXPECT_EQ(messages().Asked().size(), asked + 1);
+    ASSERT_FALSE(messages().questionTexts.empty());
+    EXPECT_EQ(messages().questionTexts.back(),
+              major(MC::mcJapan)->Name() +
+                  " is in violation of the Japan-United States trade agreement.  It does not have "
+                  "enough convoys in the Japanese Coast sea area.  Continue anyway?");
+  }
   session().tradeAgreements.reset();
 }
 
@@ -449,6 +497,18 @@
   messages().ClearShown();
   EXPECT_TRUE(CheckSetupDone(session(), continueAnyway));
   EXPECT_TRUE(messages().Shown().empty());
+  // Half of an even number needs no rounding: 5 of 10, one more than stand at home.
+  SetupGroups(session()).MinorSetupCount = 10;
+  EXPECT_FALSE(CheckSetupDone(session(), continueAnyway));
+  ASSERT_EQ(messages().Shown().size(), 1u);
+  EXPECT_EQ(messages().Shown()[0].text,
+            "At least 5 of " + rumania->Name() + "'s units must be set up within " +
+                rumania->Name() + ".  You only have 4.  Note that 2 convoy points count as 1 unit.");
+  // The unit from abroad counts as soon as it stands at home.
+  abroad->MoveInto({TUnitPlacement::upOnMap, home.x, home.y, TTurn::tJanFeb}, false);
+  messages().ClearShown();
+  EXPECT_TRUE(CheckSetupDone(session(), continueAnyway));
+  EXPECT_TRUE(messages().Shown().empty());
 }
 
 }  // namespace
